The calibration tests leave gaps around stopping a phase alignment. The countdown that gives the user time to settle the room before the first pair plays has no test here, so a wrong order of seconds and waits, or a missed cancel, would go unnoticed. The sweep's cancel is checked in its third wait alone, and a microphone reading taken after the cancel and then thrown away would not show. Please cover the full countdown and a cancel early, midway and in its last second. Also check a sweep cancel in the first, third and last wait, including that no further reading is taken.

The phase alignment has two stretches in which the user can ask it to stop: the countdown before the first pair plays, and the sweep itself. The sweep has one cancel test, with `cancelAfterWaits = 3`, which expects three phases sent and two readings. The countdown is `SybrelRules::RunCountdown`, and these tests do not call it at all. Both belong to one question, namely what happens when the user cancels, so I treat them together.

The contract of `RunCountdown` is plain from its declaration. It counts `kCountdownSeconds`, which is 5, down to 1, shows each second before waiting it out, and returns false when a cancel ended a wait. The tick `kCountdownTickMs` is 1000. It takes two callables, one that shows and one that waits, so a test can run it instantly. It needs no `SimulatedCalibrationRoom`, because nothing in a countdown depends on a level.

The order of showing and waiting is the part that is easiest to get wrong. If I recorded the shown seconds in one vector and the waits in another, a countdown that waited first and showed afterwards would leave the same two vectors as the correct one. I therefore record both kinds of call in one list of short texts such as "show 5" and "wait 1000". Texts also make a failing comparison readable, which a list of bare integers mixing seconds and milliseconds would not be. `std::string` already comes with the rules header, so no further include is needed.

For a countdown without a cancel, the expected list has ten entries, from "show 5" and "wait 1000" to "show 1" and "wait 1000", and the function has to return true. I write this list out as literals instead of building it from `kCountdownSeconds` and `kCountdownTickMs`. A list computed from the constants would follow any accidental change of them, while the literals pin what the user actually experiences.

For a cancelled countdown, the expected list is a prefix of the full one. Each second contributes two entries, so a cancel in the third wait has to leave the first six entries, ending with "show 3" and "wait 1000", and the result has to be false. Today no check would notice if "show 2" still followed. I pick the waits 1, 3 and 5. The fifth is the interesting border: all ten entries are present, just as in a countdown that ran out, and the return value alone tells the two apart. A loop that ignored the answer of its final wait would start the sweep although the user had cancelled.

The sweep has the same border. With the cancel in wait 3 alone, a loop that treated its first or last step specially would pass the present test. A cancel in wait 1 should leave one phase sent and zero readings, and a cancel in wait 25 should leave 25 phases and 24 readings, with the outcome `cancelled` and not `completed`. The last case matters because 24 readings are probably enough to find a null, so a wrong outcome there could end in a phase being stored for a run the user stopped. The counts follow from the rule stated beside the test: each step sends its phase, waits, then reads.

There is a second weakness in the sweep's cancel check. It looks at `result.readings`, which holds what the sweep kept, not what it asked the microphone for. The seam `seams.readMicrophoneDb` only returns a level and leaves no trace. A sweep that read the microphone after the cancelled third wait and then discarded the value would still show two readings and pass. With a counter in `SweepRun` that the seam increments, such a sweep would show three calls where two are expected, and the test would fail.

I also check the number of waits. The wait seam reports a cancel only on the one wait whose count equals `cancelAfterWaits`, so a loop that waited again after the cancel would get false for an answer. Expecting exactly as many waits as the number of the cancelled one makes "at once" in the test's name literal. The number of phases sent already carries a similar meaning, and both stay in the same test.

For the sweep I turn the single test into a parameterised one with the values 1, 3 and 25, instead of writing two further copies of its body. The value 3 stays in the set, so each present expectation still holds in its old form: three phases, two readings, outcome `cancelled`. The name moves to a suite of its own, because a parameterised test in googletest needs a fixture class that bears the suite's name. The comment above it has to speak of any step, with the third wait as its example.

Finally, the opening comment describes how the recorded runs show the order of the steps and where a cancel takes effect. It should say that the countdown is recorded too, and that it does so without the room. The production code needs no change for any of this, since the expectations restate what the rules already promise. If one of them fails, the thing to examine is the loop in question, not the simulated levels.

@@ -5,7 +5,8 @@
  * loops, RunSweep and RunSearch, run against SimulatedCalibrationRoom through seams: what a loop
  * sends lands in a local variable, its waits are recorded instead of slept, and the room computes
  * the next reading from that variable. The recorded runs then show the order of the steps and
- * where a cancel takes effect.
+ * where a cancel takes effect. RunCountdown needs no room; its seconds and waits are recorded in
+ * one list.
  */
 #include "controller/calibration/CalibrationRules.h"
 #include "network/KNetFrame.h"
@@ -141,6 +142,50 @@
 }
 
 //==============================================================================
+// The countdown before the first pair plays.
+struct CountdownRun
+{
+    // The seconds shown and the waits in one list, so that their order is recorded too.
+    std::vector<std::string> events;
+    int waits = 0;
+    // The number of the wait that reports a cancel; -1 lets the countdown run out.
+    int cancelAfterWaits = -1;
+};
+
+bool Countdown (CountdownRun& run)
+{
+    return SybrelRules::RunCountdown (
+        [&] (int secondsLeft) { run.events.push_back ("show " + std::to_string (secondsLeft)); },
+        [&] (int ms) { run.events.push_back ("wait " + std::to_string (ms)); return ++run.waits == run.cancelAfterWaits; });
+}
+
+const std::vector<std::string> wholeCountdown {
+    "show 5", "wait 1000", "show 4", "wait 1000", "show 3", "wait 1000",
+    "show 2", "wait 1000", "show 1", "wait 1000" };
+
+TEST (SybrelCountdown, ShowsEachSecondBeforeWaitingItOut)
+{
+    CountdownRun run;
+    EXPECT_TRUE (Countdown (run));
+    EXPECT_EQ (run.events, wholeCountdown);
+}
+
+class CountdownCancel : public ::testing::TestWithParam<int> {};
+
+// Each second adds two events, so a cancel in the third wait leaves the first six. In the fifth
+// wait all ten are there, and only the result tells the cancel from a countdown that ran out.
+TEST_P (CountdownCancel, DuringAWaitShowsNoFurtherSecond)
+{
+    CountdownRun run;
+    run.cancelAfterWaits = GetParam();
+    EXPECT_FALSE (Countdown (run));
+    const std::vector<std::string> expected (wholeCountdown.begin(), wholeCountdown.begin() + 2 * GetParam());
+    EXPECT_EQ (run.events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Waits, CountdownCancel, ::testing::Values (1, 3, 5));
+
+//==============================================================================
 // The sweep.
 TEST (SybrelSweepRules, PhasesRunFromMinus180To180InStepsOf15)
 {
@@ -201,6 +246,8 @@
 {
     std::vector<int> sentPhases;
     std::vector<int> waits;
+    // Counts each call of the microphone seam, so a reading taken but not kept shows as well.
+    int microphoneReads = 0;
     // The number of the wait that reports a cancel; -1 matches no count, so the sweep runs to its
     // end.
     int cancelAfterWaits = -1;
@@ -218,7 +265,7 @@
     seams.waitCancelled = [&] (int ms) { run.waits.push_back (ms); return (int) run.waits.size() == run.cancelAfterWaits; };
     // Cut to whole decibels, so neighbouring phases can read the same and the null must still be
     // found.
-    seams.readMicrophoneDb = [&] { return std::trunc (room.PairLevelDb (phase)); };
+    seams.readMicrophoneDb = [&] { ++run.microphoneReads; return std::trunc (room.PairLevelDb (phase)); };
     return SybrelRules::RunSweep (seams);
 }
 
@@ -270,18 +317,26 @@
     EXPECT_EQ (result.readings.size(), 25u);
 }
 
-// Each step sends its phase, waits, then reads. A cancel in the third wait therefore leaves three
-// phases sent but two readings.
-TEST (SybrelSweep, ACancelDuringAWaitEndsTheSweepAtOnce)
-{
+class SweepCancel : public ::testing::TestWithParam<int> {};
+
+// Each step sends its phase, waits, then reads. A cancel in a step's wait therefore leaves its
+// phase sent but its reading not taken: in the third wait, three phases sent but two readings.
+TEST_P (SweepCancel, DuringAWaitEndsTheSweepAtOnce)
+{
+    const auto steps = (size_t) GetParam();
     SimulatedCalibrationRoom room ({});
     SweepRun run;
-    run.cancelAfterWaits = 3;
+    run.cancelAfterWaits = GetParam();
     const auto result = Sweep (room, run);
     EXPECT_EQ (result.outcome, SybrelRules::SweepOutcome::cancelled);
-    EXPECT_EQ (run.sentPhases.size(), 3u);
-    EXPECT_EQ (result.readings.size(), 2u);
-}
+    EXPECT_EQ (run.sentPhases.size(), steps);
+    EXPECT_EQ (run.waits.size(), steps);
+    EXPECT_EQ (result.readings.size(), steps - 1);
+    EXPECT_EQ (run.microphoneReads, GetParam() - 1);
+}
+
+// The first wait, one midway and the last of the 25.
+INSTANTIATE_TEST_SUITE_P (Waits, SweepCancel, ::testing::Values (1, 3, 25));
 
 //==============================================================================
 // Reference level.
